The long-move tests never slide a ball down-left, and they check the refusal across a gap only for moves to the right and down-right. Cover the down-left slide, and the refusal in the other directions, so that a fault tied to one direction cannot pass unnoticed.

The present gap cases share a bias: two are `SlideRow` with `step` 1, and the third is `SlideDiagonal` with `step` and `stepY` both 1. No refused move uses `SlideColumn`, and none has a negative step. In the table of successful slides, the last diagonal has `step` 1 and `stepY` -1, but no case has `step` -1 with `stepY` 1. `SlideBall` takes the kind and both steps as separate arguments, so a wrong sign or end condition for one combination could pass these tests.

I extend the two existing tables instead of writing new tests, because each `Case` already holds everything a direction needs. The loops that run the cases then apply their existing checks to the new ones. Computing mirrored boards from a single case would be shorter, but the expected positions would then depend on helper arithmetic that could itself be wrong. Literal rows can be checked by eye.

For the slide, colour f goes from column 6, row 2 to column 2, row 6 and passes 8, c and 9. `RecolouredBy` gives f, b and e for them, so the expected rows end with `"....f", "...b", "..e", ".f"`. The three results differ, so a swapped or skipped cell shows up. Today no input in the table exercises this pair of steps, so a fault limited to it goes unseen there.

Each new gap case puts a ball right beside the source, then the empty cell, then another ball before the empty destination. In the upward column `{"", "a", "", "9", "c"}`, the move starts at row 5 and meets the 9 before the gap at row 3. Code that recolours while it looks for the gap would turn that 9 into b, since 12 over 9 gives 11, whereas a correct refusal leaves the rows as they are. With the present cases, such a fault confined to upward columns would pass. The new cases should hold for the program as it stands, because `SlideBall` is documented to change nothing across a gap.

@@ -101,6 +101,18 @@
        1,
        -1,
        {"", "", "", "....9", "...9", "..b.", "...."}},
+      // The column falls while the row grows; the three results differ, so that a skipped or
+      // swapped cell shows.
+      {"down-left diagonal",
+       {"", ".....f", "....8", "...c", "..9"},
+       6,
+       2,
+       2,
+       6,
+       SlideDiagonal,
+       -1,
+       1,
+       {"", "", "....f", "...b", "..e", ".f"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +152,13 @@
       {"the only cell between empty", {"c.c"}, 1, 1, 3, 1, SlideRow, 1, 0},
       {"a gap at the end of the path", {"c9ab.."}, 1, 1, 6, 1, SlideRow, 1, 0},
       {"a gap on a diagonal", {"c", ".9", "..", "...a", "...."}, 1, 1, 5, 5, SlideDiagonal, 1, 1},
+      // The other directions: the 9 beside the source is met before the gap and must stay a 9.
+      {"a gap going down", {"c", "9", "", "a", ""}, 1, 1, 1, 5, SlideColumn, 1, 0},
+      {"a gap going up", {"", "a", "", "9", "c"}, 1, 5, 1, 1, SlideColumn, -1, 0},
+      {"a gap going left", {"..a.9c"}, 6, 1, 2, 1, SlideRow, -1, 0},
+      {"a gap going up-left", {"", ".a", "", "...9", "....c"}, 5, 5, 1, 1, SlideDiagonal, -1, -1},
+      {"a gap going up-right", {"", "...a", "", ".9", "c"}, 1, 5, 5, 1, SlideDiagonal, 1, -1},
+      {"a gap going down-left", {"....c", "...9", "", ".a"}, 5, 1, 1, 5, SlideDiagonal, -1, 1},
   };
   for (const Case& c : cases) {
     // Both starting values are tried because a refused move must leave the flag as it was, not
